The column tests of the radio group Ex check too little. The table over item and column counts only counts the inputs in each column DIV and compares the opening tag of the last DIV. A wrong width on an earlier column, items in the wrong order, or a misplaced label or separator would pass.

Please have the table compare the complete markup and add a few more divisions, including an exact one and one with four columns. Also cover groups of two columns with separators, with the chosen item in the second column, and with a picture there. What the table already checks must stay covered.

The weakness sits in the `Columns` helper and in the way the table uses it. The helper walks over the DIVs of the markup and returns one number per DIV, the count of `<input ` between the opening tag and the next `</div>`. It also writes the opening tag into `AStyle`, but it overwrites that string for each DIV, so only the last tag survives. Its own comment says so.

Take the first case I care about, 5 items in 2 columns. Today the table receives the counts 2, 2 and 1 and the tag with `width:49%` from the third DIV. If the first DIV had `width:99%`, the test would still pass. It would also pass if the second DIV held items 3 and 2 instead of 2 and 3, or if the indexes started again at 0 in each DIV, because a count does not say which inputs it counted.

The labels and separators are not looked at either. A `<br>` missing after the last item of a column, or a label that ended up in the neighbouring DIV, leaves the counts and the last tag unchanged. These are plausible mistakes in code that splits one list over several containers, and they are what a column test should catch.

I considered making the parser richer, so that it returns a list of tags and a list of item indexes. That would close the first two holes, but labels, separators and anything standing between the DIVs would each need another field. It would also keep the helper's assumption that a column never contains a nested DIV. The fixture already has `Input` and `Label`, which spell out the expected text of an item, so building the expected markup is shorter than taking the real markup apart.

So I replace `Columns` with a `Column` helper that works in the other direction. It takes the opening tag, the first index, the number of items, the checked index and the separator, and returns the text of one DIV. The checked index defaults to 0 and the separator to `<br>`, which match a default group in the vertical layout, so the table can leave both out.

The index handling in `Column` matters. The loop runs from `AFirst` up to, but not including, `AFirst + ACount`, and `AChecked` is compared with that same group-wide index. A column that does not contain the chosen item therefore has no checked input, and a group with no choice at all is expressed by passing -1.

In the table, the expected text starts with `SheetLink()` and gains one column for each entry of `PerDiv`, with `first` advancing by the count of each entry. For 5 items in 2 columns this gives a DIV with items 0 and 1, a second with 2 and 3, and a third with item 4 alone, each opened with the 49% tag and each item followed by `<br>`. Comparing that with the whole markup still pins the number of DIVs, the number of inputs in each and the last tag, so the old checks are contained in the new one. The existing rows keep their values and their `Style` texts.

I add four divisions. 4 items in 2 columns divide exactly into 2 rows, which shows that no third DIV is opened when nothing is left over. 8 items in 3 columns give about 2.67 rows, which rounds to 3 and yields DIVs of 3, 3 and 2. 9 items in 2 columns give 4.5 rows, a half that goes down to the even 4 and leaves one item for a third DIV. 2 items in 4 columns give half a row, which rounds to 0, so each item gets its own DIV. The width there is 99 divided by 4 and cut to 24.

The table also gains a check that `GetColumns` returns the number that was set. The setter in the header stores its argument as it is, and the declaration says that a number below 1 counts as 1. The rows with 0 and -2 therefore pin two things together: the property keeps the given value, while the markup shows a single column of 99%.

The separator test uses an `hr` with a style and so far counts its occurrences. Two occurrences do not tell whether the `hr` stands inside the column or after it. With two items in two columns, the whole string shows that each DIV ends with its own separator. Switching the same group to the horizontal layout must give the same two DIVs without a separator, even though `TagSep` is still `hr`. Afterwards I restore the vertical layout and one column, so the caption-position checks that follow run on the state they have today.

The chosen item deserves a test of its own, because `ItemIndex` and the posted value refer to the whole group and not to a column. With 4 items in 2 columns and index 3, the first DIV must have no checked input and the second must have it on item 3. Posting `v2` through `RG1_JQ_DATA` must move the index to 2 and the attribute to item 2. Posting a text that no item has must set the index to -1 and leave both columns without a checked button. An implementation that compared the index with a position inside the column, 0 or 1 here, would mark no button for index 3 or 2.

For the picture I use 3 items in 2 columns, which puts item 2 alone in the second DIV. Its image must stand between its input and its label in that same DIV, with the ID `RG1_JQ_2_IMG` and with `data-inputelement` naming `RG1_JQ_2`. I write the second DIV out by hand, since `Column` describes items without pictures and a parameter for one case would make it harder to read. The image text has the hand cursor and the click because the item is enabled.

The `using` declaration for `ElementsAreArray` serves the table's comparison of counts and has no purpose once that comparison is a string equality, so it goes with it. If some other test did use the name, the compiler would report it at once.

All of this stays on the test side, and the expectations rest on behaviour that the existing table and helpers already describe. The one assumption to confirm on the first run is that nothing is written between two column DIVs. The old parser would not have noticed such text, but a single-column group probably has none around its DIV either. If there were any, the string comparison would show it directly in the failure message, which is another reason to prefer it over counts.

@@ -16,7 +16,6 @@
 #include "platform/classes/TypInfo.h"
 #include "tests/components/inputs/RadioTestSupport.h"
 
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -39,19 +38,15 @@
     for (int i = 0; i < ACount; ++i) g->GetItems()->GetItem(i)->SetValue("v" + std::to_string(i));
     return g;
   }
-  /// The number of INPUTs in each column DIV of the markup, and the DIVs' style.
-  static std::vector<int> Columns(const std::string& AMarkup, std::string& AStyle) {
-    std::vector<int> result;
-    // Each search starts one character past the last hit, so a DIV is counted once. A column runs
-    // from its opening tag to the next closing DIV tag, which holds only while columns contain no
-    // nested DIV. AStyle is overwritten for each column and ends as the opening tag of the last
-    // one; without a DIV it stays untouched.
-    for (std::size_t p = AMarkup.find("<div "); p != std::string::npos; p = AMarkup.find("<div ", p + 1)) {
-      const std::size_t end = AMarkup.find("</div>", p);
-      AStyle = AMarkup.substr(p, AMarkup.find('>', p) - p + 1);
-      result.push_back(Count(AMarkup.substr(p, end - p), "<input "));
-    }
-    return result;
+  /// A column DIV as the markup writes it: the opening tag `ATag`, then `ACount` items from the
+  /// index `AFirst` on, each followed by `ASep`. `AChecked` is the index of the chosen item.
+  static std::string Column(const std::string& ATag, int AFirst, int ACount, int AChecked = 0,
+                            const std::string& ASep = "<br>") {
+    // The indexes count through the whole group and do not start again in each DIV. AChecked is
+    // such an index too, so a column without the chosen item has no checked button; -1 checks none.
+    std::string result = ATag;
+    for (int i = AFirst; i < AFirst + ACount; ++i) result += Input(i, i == AChecked) + Label(i) + ASep;
+    return result + "</div>";
   }
   /// The item INPUT i of the default group.
   static std::string Input(int i, bool AChecked = false) {
@@ -124,13 +119,24 @@
       {7, 2, {4, 3}, R"(<div style="float:left;width:49%">)"},     // 3.5 rows: 4
       {3, 0, {3}, R"(<div style="float:left;width:99%">)"},        // below 1: one column
       {3, -2, {3}, R"(<div style="float:left;width:99%">)"},
+      {4, 2, {2, 2}, R"(<div style="float:left;width:49%">)"},     // 2 rows: nothing left for a third div
+      {8, 3, {3, 3, 2}, R"(<div style="float:left;width:33%">)"},  // 2.67 rows: 3
+      {9, 2, {4, 4, 1}, R"(<div style="float:left;width:49%">)"},  // 4.5 rows: 4
+      {2, 4, {1, 1}, R"(<div style="float:left;width:24%">)"},     // 0.5 rows: 0
   };
   for (const TCase& c : cases) {
     TIWZQJQRadioGroupEx* g = Group(c.Items);
     g->SetColumns(c.Columns);
-    std::string style;
-    EXPECT_THAT(Columns(Markup(g), style), ElementsAreArray(c.PerDiv)) << c.Items << " in " << c.Columns;
-    EXPECT_EQ(style, c.Style) << c.Items << " in " << c.Columns;
+    // The property keeps a number below 1 as given; only the layout counts it as one column.
+    EXPECT_EQ(g->GetColumns(), c.Columns);
+    // The items run on from one DIV to the next, and every DIV has the same opening tag.
+    std::string expected = SheetLink();
+    int first = 0;
+    for (int count : c.PerDiv) {
+      expected += Column(c.Style, first, count);
+      first += count;
+    }
+    EXPECT_EQ(Markup(g), expected) << c.Items << " in " << c.Columns;
     // Group names each new group RG1, so the one of this case has to go before the next is made on
     // the same form.
     g->Free();
@@ -152,6 +158,16 @@
   g->SetTagSep("hr");
   g->GetTagSepStyle()->SetIWStyle("margin:0");
   EXPECT_EQ(Count(Markup(g), R"(<hr style="margin:0;">)"), 2);
+  // In two columns each separator stays inside the DIV of its item, and the horizontal layout
+  // leaves it out there as well, whatever TagSep says.
+  const std::string half = R"(<div style="float:left;width:49%">)";
+  const std::string hr = R"(<hr style="margin:0;">)";
+  g->SetColumns(2);
+  EXPECT_EQ(Markup(g), SheetLink() + Column(half, 0, 1, 0, hr) + Column(half, 1, 1, 0, hr));
+  g->SetLayout(jqrlHorizontal);
+  EXPECT_EQ(Markup(g), SheetLink() + Column(half, 0, 1, 0, "") + Column(half, 1, 1, 0, ""));
+  g->SetLayout(jqrlVertical);
+  g->SetColumns(1);
   g->SetCaptionPosition(jqrcpLeft);
   g->GetItems()->GetItem(1)->GetLabelStyle()->SetIWStyle("color:red");
   g->GetItems()->GetItem(1)->SetDisabled(true);
@@ -161,6 +177,24 @@
   // before the value, disabled after it.
   EXPECT_THAT(Markup(g), HasSubstr(Label(1) + R"(<input ID="RG1_JQ_1" NAME="RG1_JQ" type="radio" itemindex="1" )"
                                               R"(label-style="color:red;" checked="checked" value="v1" disabled="disabled">)"));
+}
+
+// ItemIndex and the posted value speak of the whole group, not of a position within a column: with
+// two items per DIV, the items 2 and 3 are the first and the second button of the second one.
+TEST_F(RadioGroupExTest, TheChosenItemInALaterColumn) {
+  const std::string half = R"(<div style="float:left;width:49%">)";
+  TIWZQJQRadioGroupEx* g = Group(4);
+  g->SetColumns(2);
+  g->SetItemIndex(3);
+  // Item 1 is the second button of its DIV too, and must not be checked along with item 3.
+  EXPECT_EQ(Markup(g), SheetLink() + Column(half, 0, 2, 3) + Column(half, 2, 2, 3));
+  g->SetValueByName("RG1_JQ_DATA", "v2");
+  EXPECT_EQ(g->GetItemIndex(), 2);
+  EXPECT_EQ(Markup(g), SheetLink() + Column(half, 0, 2, 2) + Column(half, 2, 2, 2));
+  // A text of no item leaves every column without a checked button.
+  g->SetValueByName("RG1_JQ_DATA", "none of them");
+  EXPECT_EQ(g->GetItemIndex(), -1);
+  EXPECT_EQ(Markup(g), SheetLink() + Column(half, 0, 2, -1) + Column(half, 2, 2, -1));
 }
 
 // The focus goes to the input of item 0, not to the group's own element, so a group without items
@@ -261,6 +295,20 @@
   EXPECT_EQ(p1->GetPictureID(), "RG1_JQ_1_IMG");
 }
 
+// The picture belongs to its item's column and stands there between the input and the label; the
+// other column is written as if there were no picture in the group.
+TEST_F(RadioGroupExTest, APictureStaysInTheColumnOfItsItem) {
+  const std::string half = R"(<div style="float:left;width:49%">)";
+  TIWZQJQRadioGroupEx* g = Group(3);
+  g->SetColumns(2);  // 1.5 rows: 2, so item 2 is alone in the second DIV
+  g->GetItems()->GetItem(2)->GetPictureOptions()->GetPicture()->SetUrl("/pics/c.png");
+  // Both names carry the index within the group, or the click and the placement would go to a
+  // button of the first column.
+  const std::string img = R"(<img id="RG1_JQ_2_IMG" src="/pics/c.png" data-inputelement="RG1_JQ_2" )"
+                          R"(onclick="{CheckRadioGroupItem(event);}" style="cursor:pointer;padding-left:10px;" alt="">)";
+  EXPECT_EQ(Markup(g), SheetLink() + Column(half, 0, 2) + half + Input(2) + img + Label(2) + "<br></div>");
+}
+
 // The call to CheckRadioGroupItem is put at the head of the function body, before a script of the
 // developer's or the callback to the server, so both run when the item is already chosen.
 TEST_F(RadioGroupExTest, ThePictureClickChecksItsItemFirst) {
